The window-opening benchmark is hard to interpret and can report a figure for a run that measured nothing. It gives one time for reading the file and for the repaint that follows, and a peak memory that may belong to the preparation or to an earlier case. If the project file cannot be prepared, the application does not start, or the opening leaves no points, nothing says so. Please report opening and repaint times separately and show the memory peak from before the opening. Have those three failures appear as errors, with the last message box's text where there is one.

The measured loop calls OpenDataFile and then processEvents, and the library reports one time for both. The two halves are different work: the first is the opening itself, the second is the repaint and whatever else waits in the event queue. When the total moves, the output does not say which half moved, and one has to go back to a profiler to find out. If an opening takes 900 ms and the events after it 300 ms, today's result is 1200 ms, and 700 ms with 500 ms gives the same figure. With the split, the first run shows openMs 900 and repaintMs 300, and the second shows 700 and 500.

The memory figure has a similar weakness. PeakMegabytes reads ru_maxrss, which is the high-water mark of the whole process and never goes down. The comment at the top therefore advises running one case at a time, but even then the text built by ProjectText and the start of the application count towards the mark. If the process has already reached 800 MB before a case whose opening needs only 300 MB in all, peakMB says 800 and looks like the cost of that case. Reading the same function just before the loop gives startMB. Here it would also be 800, and the equality tells the reader that the opening set no new peak. I keep peakMB as it is, so that it stays comparable with earlier readings.

The more serious gap is silent failure. The prepared text goes straight to WriteBytes or WriteGbkText without a check. ReadBytes is documented to return an empty string when a file cannot be read, and ReadDataFile treats an empty file as an empty project. So if the text for the levelling kind comes back empty, the benchmark opens an empty project, measures a very short time and prints it beside points 0. The text starts as "[STATION]\n" for the generated kinds, so an empty string can only mean that the preparation failed, and testing for it before the file is written is enough.

The return value of InitInstance is dropped as well, although it is false when the main window cannot be created. The loop would then go on to dereference theApp.Document(), which may well be null at that point. I check the result, report the error, and still call ExitInstance and clear the modal runner before returning. Clearing the runner matters because the lambda captures boxes, longest and the last message by reference, and these are locals that are gone after the return. ExitInstance is documented as safe to call twice, so I expect it to cope with a start that failed halfway, but that still has to be checked.

After the loop I treat zero points as an error. I considered comparing the count with n, but the kinds differ: the case whose observations name no station has far fewer points than lines, and how the reader treats nameless points is its own business. Zero is wrong for every kind, and the points counter is still there for anyone who wants the exact number. I leave the result of OpenDataFile alone, because the state of the document says directly what the benchmark needs to know.

For the reason behind a failure, the runner already sees every dialog but keeps only the number of dialogs and the length of the longest message. I also keep the text of the last one and append it to the error when it is not empty. It stays a QString, which shares its data with the box, so taking it inside the measured loop costs almost nothing. The conversion to std::string happens only when a case fails.

The clock is steady_clock, read three times per iteration, which is negligible against an opening of a large file. The alternative, PauseTiming and ResumeTiming around one half, would remove that half from the library's own time and break the comparison with earlier results. The two sums use kAvgIterations, so they remain per-opening figures if the number of iterations is ever raised.

A check of this should confirm three things: openMs and repaintMs add up to nearly the reported wall time, startMB never exceeds peakMB, and an empty prepared text gives an error instead of a time. The comment at the top explains the new counters and the error, since that is where a reader looks before running a case.

@@ -5,6 +5,12 @@
 // the problems in the station pane and showing one message), counts, and computes the approximations.
 //
 // Run one case at a time (--benchmark_filter=.../100000$) to read the peak memory of that case alone.
+//
+// Counters beside the benchmark's own time: openMs is OpenDataFile and repaintMs the processEvents after
+// it, each per iteration; startMB is the peak memory of the process just before the first opening and
+// peakMB the peak after the last, so equal values mean that the opening stayed below what the preparation
+// or an earlier case had already used. A case whose file could not be prepared, whose application did not
+// start or whose opening left no points reports an error in place of its figures.
 //
 // Instructions of the measured loop (the opening and the repaint that follows it: OpenDataFile and
 // processEvents under BM_OpenInWindow, inclusive), counted with
@@ -30,6 +36,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -40,6 +47,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the case as failed: what went wrong, with the text of the last message box if there was one.
+void Fail(benchmark::State& state, const char* what, const QString& lastBox) {
+    std::string error = what;
+    if (!lastBox.isEmpty()) error += ": " + lastBox.toStdString();
+    state.SkipWithError(error.c_str());
 }
 
 enum Kind { kSameName, kNoName, kNoStation, kLevelling };
@@ -75,20 +95,44 @@
     testutil::TempDir dir;
     const std::string path = dir.File("p.txt");
     const std::string text = ProjectText(kind, n);
+    if (text.empty()) {
+        state.SkipWithError("the project file could not be prepared");
+        return;
+    }
     if (kind == kLevelling) testutil::WriteBytes(path, text);
     else testutil::WriteGbkText(path, text);
     size_t boxes = 0, longest = 0;
+    QString lastBox;
     bresk::SetModalRunner([&](QDialog& d) {
         ++boxes;
-        if (auto* box = qobject_cast<QMessageBox*>(&d)) longest = std::max<size_t>(longest, box->text().size());
+        if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+            lastBox = box->text();
+            longest = std::max<size_t>(longest, lastBox.size());
+        }
         return int(QDialog::Accepted);
     });
-    theApp.InitInstance(QStringList{QStringLiteral("bresk")});
+    if (!theApp.InitInstance(QStringList{QStringLiteral("bresk")})) {
+        Fail(state, "the application did not start", lastBox);
+        theApp.ExitInstance();
+        bresk::SetModalRunner({});
+        return;
+    }
+    double openMs = 0, repaintMs = 0;
+    const double startMB = PeakMegabytes();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         theApp.Document()->OpenDataFile(path);
+        const Clock::time_point opened = Clock::now();
         QCoreApplication::processEvents();
+        openMs += Milliseconds(start, opened);
+        repaintMs += Milliseconds(opened, Clock::now());
     }
-    state.counters["points"] = static_cast<double>(theApp.Document()->m_Stations.size());
+    const size_t points = theApp.Document()->m_Stations.size();
+    if (points == 0) Fail(state, "the opening left no points", lastBox);
+    state.counters["openMs"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["repaintMs"] = benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["startMB"] = startMB;
+    state.counters["points"] = static_cast<double>(points);
     state.counters["boxes"] = static_cast<double>(boxes);
     state.counters["longestBox"] = static_cast<double>(longest);
     state.counters["peakMB"] = PeakMegabytes();
